The SeriesEnvelope tests say little about input with nothing in it. Today they have no case for a long unbroken stretch of NaN, a series emptied by a zero count or by Reset, or a view that encloses no point. The scan comparison also accepts a correct index next to a wrong reported extreme. A chart with missing measurements meets these situations, and a fault there would show a false range or a stray point. Please pin down what the class already promises for these inputs, and compare the reported values as well.

The class under test keeps a min/max pyramid of blocks of 16, 256, 4096 and more points. Each block stores a minimum, a maximum and a smallest positive value with their indices, and an index of -1 stands for no such value. That sentinel is the delicate part, because it has to survive being combined upwards through the levels and must never reach the list of indices to draw.

The present data does contain NaN, as the opening comment says, but RoughData probably scatters it among ordinary values. With single missing samples, practically every block of 16 still holds a real value. A block that is NaN throughout, and even more a whole block of 4096, is therefore a state that the tests most likely never build.

ExpectEquivalent has a weakness of its own. Its check lambda receives the index, the scan's index and the scan's value, and then looks up the envelope's index in y. The min, max and minPositive members that the envelope reports are never passed in, so nothing in that helper compares them.

Take y with -3 at index 3 as the smallest value, and suppose the envelope reports minIndex 3 but min 0. The present check finds index 3 in range, reads -3 from y, compares it with the scan's -3 and passes. With the reported value as an extra argument, 0 is compared with -3 and the test fails, as it should. A caller that scales an axis probably reads the value and not the index, so this is the half that matters most there.

I can make that comparison before the early return for a negative scan index. Extremes begins with infinity for min and minPositive and negative infinity for max, and the scan returns the same type. Where no value qualifies, both sides should still hold those starting values, and equal infinities compare equal in C++. An empty range thus gets a check on its values as well as on its -1 index, without a special case.

For the missing stretches I want a small helper, GappyData, which takes RoughData and overwrites an index range with NaN. Raising the share of NaN in RoughData would be the other way, but it would alter the data of the existing tests and would still make a full block of 4096 missing values unlikely. An explicit range says exactly which blocks are empty.

The gap positions matter. A gap of [4000, 20000) covers the three complete blocks from 4096 to 16384, with ragged edges at both ends. A gap at the start makes the very first blocks empty, one that runs to the end leaves the tail empty, and one over all 70,000 samples leaves no extreme anywhere. For each of them, a query over exactly the gap must give -1 for the three indices. Queries that reach 1, 15, 16, 17 or 5000 samples past the edges must agree with the scan, which shows that an empty block does not hide its neighbours.

Decimate needs the same treatment. The header promises the first and last point of a column besides its extremes. For a column that is NaN throughout there are no extremes, but the first and last point still matter, because a NaN point is presumably what interrupts the line. With 100,000 samples in 100 columns each column holds 1000 points, so a gap of [20000, 60000) fills columns 20 to 59 completely. For column 20 I expect indices 20000 and 20999 among the drawn ones.

A leaked -1 would be caught there by two checks together: the drawn indices must be sorted and the first must be 0. I also place a 100 at index 19500 and a 200 at index 60500, in the columns on either side of the gap, and require both to be drawn. Both values are positive maxima, so the same expectations hold with positiveOnly on and off, and one loop can cover both modes.

Emptying a series is the next case. The test of a changed vector ends by shrinking the count, and its final check expects a Count of 1, so it stops one step short of zero. The header says that a shorter count rebuilds from scratch, which means a zero count under unchanged revisions should leave a Count of 0, no extremes, XMin above XMax and nothing to draw. Filling the series again with the same arrays must then bring everything back, including the time range from 0 to 999.

Reset belongs in the same test, since it is documented as forgetting everything because the series now draws from other vectors. The risk is that a new vector carries the same revision number as the old one. I therefore replace the data after Reset, put a 50 at index 700 and sync with revision 1 again. If the envelope trusted its old state, the scan of the new data would disagree with it on the maximum.

The last case is a view without points. The present test encloses times 501 to 600 and expects 500 to 601, so it always has visible points between the two neighbours. Zooming in between two samples is an ordinary thing to do on a chart, and the line across the view then exists only if both outside points are kept. For the bounds 500.25 to 500.75 the expected indices are 500 and 501 and no others.

When the view lies wholly before the series there is a neighbour on one side only, so -20 to -10 should give index 0. A view from 100010 to 100020 should give 99999, the last sample. I reuse the envelope of that test and clear drawn before each call, because the header does not say whether Decimate empties the vector it is given.

I leave out two neighbouring situations on purpose. For times out of order, the header's promise about outside points is harder to read, so I would not fix an expectation for an empty view there. NaN among the times also raises the question of whether the series still counts as sorted, which the header does not answer. Every expectation here rests on a documented promise or on a brute-force scan, so the tests should hold for the class as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * All then give the extremes of an index range or of the whole series, and Decimate picks the
  * indices to draw for a set of column bounds. Tests build data with small tied values, zeros,
  * negatives and NaN, and sync it either in one call or in steps. They require the same extremes
- * and decimated indices either way, and every column's own characteristic points.
+ * and decimated indices either way, and every column's own characteristic points. Input with
+ * nothing in it is covered as well: long stretches of NaN, emptied series and views that enclose
+ * no point.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         // from -3 to 5, so ties, zeros and negatives are frequent.
         d.y.push_back(r == 0 ? NaN : double(r % 9) - 3);
     }
+    return d;
+}
+
+// RoughData with every value in [gapBegin, gapEnd) replaced by NaN, so that whole blocks of the
+// pyramid hold no value at all.
+Data GappyData(int n, unsigned seed, int gapBegin, int gapEnd) {
+    Data d = RoughData(n, seed);
+    std::fill(d.y.begin() + gapBegin, d.y.begin() + gapEnd, NaN);
     return d;
 }
 
@@ -72,7 +82,10 @@
                       const std::vector<double>& y, int begin, int end) {
     // A negative scan index means no value qualified, and the envelope must then report -1;
     // otherwise its index must lie in the range and hold the scanned value.
-    const auto check = [&](int index, int scanIndex, double value) {
+    // The reported value must equal the scanned one in both cases: without a qualifying value both
+    // keep the infinity they started from.
+    const auto check = [&](int index, double reported, int scanIndex, double value) {
+        EXPECT_EQ(reported, value);
         if (scanIndex < 0) {
             EXPECT_EQ(index, -1);
             return;
@@ -81,9 +94,9 @@
         ASSERT_LT(index, end);
         EXPECT_EQ(y[std::size_t(index)], value);
     };
-    check(e.minIndex, scan.minIndex, scan.min);
-    check(e.maxIndex, scan.maxIndex, scan.max);
-    check(e.minPositiveIndex, scan.minPositiveIndex, scan.minPositive);
+    check(e.minIndex, e.min, scan.minIndex, scan.min);
+    check(e.maxIndex, e.max, scan.maxIndex, scan.max);
+    check(e.minPositiveIndex, e.minPositive, scan.minPositiveIndex, scan.minPositive);
 }
 
 std::vector<double> Columns(double lower, double upper, int columns) {
@@ -120,6 +133,33 @@
     }
 }
 
+TEST(SeriesEnvelope, AStretchOfNaNHasNoExtremesAndHidesNoneBesideIt) {
+    struct Gap {
+        int begin, end;
+    };
+    const int n = 70'000;
+    // At the start, in the middle, at the end, and over the whole series; each covers at least one
+    // complete block of 4096 points.
+    const Gap gaps[] = {{0, 5000}, {4000, 20'000}, {60'000, n}, {0, n}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap [" << gap.begin << ", " << gap.end << ")");
+        const Data d = GappyData(n, 21, gap.begin, gap.end);
+        SeriesEnvelope envelope;
+        envelope.Sync(d.x.data(), 1, d.y.data(), 1, n);
+        const SeriesEnvelope::Extremes inGap = envelope.Query(d.y.data(), gap.begin, gap.end);
+        EXPECT_EQ(inGap.minIndex, -1);
+        EXPECT_EQ(inGap.maxIndex, -1);
+        EXPECT_EQ(inGap.minPositiveIndex, -1);
+        ExpectEquivalent(envelope.All(), BruteForce(d.y, 0, n), d.y, 0, n);
+        // Ranges that reach a little past the gap must still find the values beside it.
+        for (int reach : {1, 15, 16, 17, 5000}) {
+            const int a = std::max(0, gap.begin - reach);
+            const int b = std::min(n, gap.end + reach);
+            ExpectEquivalent(envelope.Query(d.y.data(), a, b), BruteForce(d.y, a, b), d.y, a, b);
+        }
+    }
+}
+
 TEST(SeriesEnvelope, AppendingInStepsGivesTheSamePyramidAsBuildingAtOnce) {
     const int n = 300'000;
     const Data d = RoughData(n, 11);
@@ -166,6 +206,39 @@
     // A smaller count, even with an unchanged revision, shrinks the envelope to one sample.
     envelope.Sync(d.x.data(), 1, d.y.data(), 2, 1);
     EXPECT_EQ(envelope.Count(), 1);
+}
+
+TEST(SeriesEnvelope, AnEmptiedSeriesDrawsNothingAndCanBeFilledAgain) {
+    Data d = RoughData(1000, 4);
+    SeriesEnvelope envelope;
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(envelope.Count(), 0);
+        ExpectEquivalent(envelope.All(), BruteForce(d.y, 0, 0), d.y, 0, 0);
+        EXPECT_GT(envelope.XMin(), envelope.XMax());
+        for (bool positiveOnly : {false, true}) {
+            std::vector<int> drawn;
+            envelope.Decimate(d.x.data(), d.y.data(), Columns(0, 999, 20), positiveOnly, drawn);
+            EXPECT_TRUE(drawn.empty());
+        }
+    };
+    const auto fillAndCheck = [&] {
+        envelope.Sync(d.x.data(), 1, d.y.data(), 1, 1000);
+        EXPECT_EQ(envelope.Count(), 1000);
+        ExpectEquivalent(envelope.All(), BruteForce(d.y, 0, 1000), d.y, 0, 1000);
+        EXPECT_EQ(envelope.XMin(), 0);
+        EXPECT_EQ(envelope.XMax(), 999);
+    };
+    fillAndCheck();
+    // A count of zero under unchanged revisions leaves nothing of the 1000 samples behind.
+    envelope.Sync(d.x.data(), 1, d.y.data(), 1, 0);
+    expectEmpty();
+    fillAndCheck();
+    // After Reset the same revisions may belong to other values, which must be read afresh.
+    envelope.Reset();
+    expectEmpty();
+    d = RoughData(1000, 5);
+    d.y[700] = 50;
+    fillAndCheck();
 }
 
 TEST(SeriesEnvelope, EveryColumnKeepsItsFirstLastMinimumAndMaximum) {
@@ -239,6 +312,46 @@
     for (int i = 500; i <= 601; ++i)
         expected.push_back(i);
     EXPECT_EQ(drawn, expected);
+
+    // A view that encloses no point keeps just its neighbours: two when it lies between points, one
+    // when it lies before or after the whole series.
+    struct View {
+        double lower, upper;
+        std::vector<int> neighbours;
+    };
+    const View views[] = {{500.25, 500.75, {500, 501}}, {-20, -10, {0}}, {100'010, 100'020, {99'999}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.lower);
+        drawn.clear();
+        envelope.Decimate(d.x.data(), d.y.data(), Columns(view.lower, view.upper, 800), false, drawn);
+        EXPECT_EQ(drawn, view.neighbours);
+    }
+}
+
+TEST(SeriesEnvelope, AColumnOfNaNKeepsItsFirstAndLastPoint) {
+    // 100 columns of 1000 points each; columns 20 to 59 hold nothing but NaN.
+    const int n = 100'000;
+    Data d = GappyData(n, 8, 20'000, 60'000);
+    // The maxima of the two columns beside the gap.
+    d.y[19'500] = 100;
+    d.y[60'500] = 200;
+    SeriesEnvelope envelope;
+    envelope.Sync(d.x.data(), 1, d.y.data(), 1, n);
+    for (bool positiveOnly : {false, true}) {
+        SCOPED_TRACE(positiveOnly);
+        std::vector<int> drawn;
+        envelope.Decimate(d.x.data(), d.y.data(), Columns(0, n, 100), positiveOnly, drawn);
+        // Sorted and starting at 0, so the -1 of a missing extreme is not among the indices.
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+        EXPECT_EQ(drawn.front(), 0);
+        for (int wanted : {19'500, 60'500})
+            EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), wanted)) << wanted;
+        for (int begin = 20'000; begin < 60'000; begin += 1000) {
+            for (int wanted : {begin, begin + 999})
+                EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), wanted)) << wanted;
+        }
+    }
 }
 
 TEST(SeriesEnvelope, OnALogAxisTheColumnMinimumIsTheSmallestPositiveValue) {
